BitNames and FirstBit rows can only report flags from the first 64 bits of a member. Some flag sets are declared as byte arrays wider than that, and a named flag at bit 64 or above is silently left out of the JavaScript array, so a script cannot tell it from a flag that is clear. Rows of these two kinds should cover the full width of such a member, with bit n taken from bit n % 8 of byte n / 8. Results for flag members of up to 64 bits must stay as they are.

The limit has two causes in the present code. ConvertField loads the member through LoadMember into an int64_t, and BitNames receives that value as a uint64_t. Whatever the width of the member, at most 64 bits reach the function. The loop in BitNames then stops at bit 64 as well, even when the NameList is longer. Raising the loop limit alone would therefore be wrong, because the shift would leave the mask and the upper bits would not be there to test.

Take a 16-byte flag array with a list of 80 names, where only byte 9 is non-zero and holds 0x04. That is bit 74, since 9 * 8 + 2 is 74. Under the present lines the loop ends before it reaches bit 74, so its name cannot appear in the result. Under the new lines the loop runs to bit 79, tests bytes[9] against 1u << 2 and puts the name at index 0. A FirstBit row gives an array with that one name.

I want one loop for both widths, because the handling of null names, the `used` index and firstOnly should not exist twice. So I put the question "is this bit set" behind a small struct, MemberBits, which holds either a loaded word or a pointer to the member's bytes, together with the number of bits that may be tested. BitNames then needs only bits.count and bits.Has(bit), and its rules for names stay in one place.

Reading every flag member byte by byte would be shorter, but it would tie the numbering of ordinary integer members to the byte order of the host. Today bit 0 of a uint16_t is its least significant bit wherever the code runs, because the value is loaded as an integer. I keep LoadMember for widths up to sizeof(uint64_t) and use bytes only above that. On a little-endian host the two numberings agree, so bit 64 of a wide member simply follows bit 63. A wide array of larger integers on a big-endian host would need a different rule, but the row has no element size to express it, and the byte rule is at least well defined.

The count for a narrow member deserves care. It is tempting to use width * 8 there too, but LoadMember widens a value with the member's own signedness. An int8_t holding 0x80 therefore arrives with bits 7 to 63 all set, and a list longer than eight names reports those upper bits today. That is an odd row to write, yet changing its result is not part of this work. I leave the count at 64 for each narrow member, which gives the same loop bound and the same test as now.

For a wide member the count is member.width * 8, so the largest byte index is member.width - 1 and the read never leaves the member. A list longer than the member is cut at that count, and a list shorter than the member ends the loop first. A null list still gives an empty array, because the loop condition checks the pointer before it reads list->count.

In ConvertField the two kinds have to be decided before the general LoadMember call. That function returns an int64_t, and I should not rely on what it does with a width above eight bytes, which still has to be checked in its own source. An early return next to the one for Text fits the shape the function already has. The switch then no longer produces a value for BitNames or FirstBit, but I keep both labels beside Text, so that the switch still lists those kinds and a compiler warning about a missing enumerator stays useful.

No table row needs a new form. TOVARINE_MEMBER takes the width from sizeof the member, so naming a whole array already gives its full byte count, and FieldSpec carries that in member.width. The comment at the top of the source says that every kind except Text is loaded as one 64-bit integer, which stops being true for wide flag members, so it has to be corrected too.

A test should pin the boundary first: in a 16-byte member, bits 63, 64 and 127 should each give their own name, in bit order. It should also check a FirstBit row whose lowest named bit lies above 63, and an unnamed set bit in the upper half, which must leave no hole in the array. For the narrow path, a uint16_t holding 0x0005 with a null entry for bit 0 should still give only the name of bit 2, at index 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain JavaScript object from a fixed-layout record by walking a table of rows.
  * ConvertRecord asks ConvertField for each row's value and sets it under the row's property. Text
- * is read straight from the record's bytes; every other kind is first loaded as one 64-bit integer
- * and then shown as a number, a boolean or names. No state is kept between calls.
+ * and flag sets wider than 64 bits are read straight from the record's bytes; everything else is
+ * first loaded as one 64-bit integer and then shown as a number, a boolean or names. No state is
+ * kept between calls.
  */
 #include "convert_identity.h"
 
@@ -21,13 +22,35 @@
     return name != nullptr ? name : "UNKNOWN";
 }
 
-v8::Local<v8::Array> BitNames(const NameList* list, uint64_t bits, bool firstOnly) {
+// The bits of a flag member. One of up to 64 bits is held as a loaded integer, so bit 0 is its least
+// significant bit on any host. A wider one is an array and stays in the record: bit n is bit n % 8 of
+// byte n / 8.
+struct MemberBits {
+    const uint8_t* bytes;  // null when `word` holds the bits
+    uint64_t word;
+    size_t count;  // Has() takes bits below this
+
+    bool Has(size_t bit) const {
+        if (bytes == nullptr) return (word & (uint64_t{1} << bit)) != 0;
+        return (bytes[bit / 8] & (1u << (bit % 8))) != 0;
+    }
+};
+
+MemberBits LoadBits(const void* record, const Member& member) {
+    if (member.width <= sizeof(uint64_t)) {
+        // All 64 bits count, the sign bits of a narrower signed member included.
+        return MemberBits{nullptr, static_cast<uint64_t>(LoadMember(record, member)), 64};
+    }
+    return MemberBits{static_cast<const uint8_t*>(record) + member.offset, 0, member.width * 8};
+}
+
+v8::Local<v8::Array> BitNames(const NameList* list, const MemberBits& bits, bool firstOnly) {
     v8::Local<v8::Array> array = Nan::New<v8::Array>();
     uint32_t used = 0;
-    // The 64 limit keeps the shift inside the mask when a list is longer. `used` counts names, not
-    // bits: with bits 0 and 2 set and only bit 2 named, that name lands at index 0.
-    for (size_t bit = 0; list != nullptr && bit < list->count && bit < 64; ++bit) {
-        if ((bits & (uint64_t{1} << bit)) == 0 || list->names[bit] == nullptr) continue;
+    // The bits.count limit keeps the test inside the member when a list is longer. `used` counts
+    // names, not bits: with bits 0 and 2 set and only bit 2 named, that name lands at index 0.
+    for (size_t bit = 0; list != nullptr && bit < list->count && bit < bits.count; ++bit) {
+        if (!bits.Has(bit) || list->names[bit] == nullptr) continue;
         Nan::Set(array, used++, Nan::New(list->names[bit]).ToLocalChecked());
         if (firstOnly) break;
     }
@@ -43,6 +66,10 @@
         size_t length = strnlen(text, field.member.width);
         return Nan::New(text, static_cast<int>(length)).ToLocalChecked();
     }
+    // Flag sets may be wider than the one integer that the other kinds are loaded into.
+    if (field.kind == FieldKind::BitNames || field.kind == FieldKind::FirstBit) {
+        return BitNames(field.names, LoadBits(record, field.member), field.kind == FieldKind::FirstBit);
+    }
     int64_t value = LoadMember(record, field.member);
     switch (field.kind) {
         case FieldKind::Integer:
@@ -53,14 +80,14 @@
             return ShowNumber(value, Shown::Boolean);
         case FieldKind::Name:
             return Nan::New(IndexName(field.names, value)).ToLocalChecked();
-        case FieldKind::BitNames:
-        case FieldKind::FirstBit:
-            return BitNames(field.names, static_cast<uint64_t>(value), field.kind == FieldKind::FirstBit);
         case FieldKind::Bcd: {
             uint32_t raw = static_cast<uint32_t>(value);
             // 0x25 gives 2 * 10 + 5, so JavaScript sees 25.
             return Nan::New<v8::Int32>(static_cast<int32_t>((raw >> 4) * 10 + (raw & 0x0F)));
         }
+        // Returned above, before the load.
+        case FieldKind::BitNames:
+        case FieldKind::FirstBit:
         case FieldKind::Text:
             break;
     }
